Captures are tried in an order that does not match what they win. A captured tokin counts 520 points, so taking one is tried before taking a silver at 480, although the tokin leaves only a pawn in the capturer's hand. A capture made by the king is also tried before any other capture of the same piece, because the king has no value of its own. Captures should be ordered by all the material they win, including the piece gained in hand, and between equal gains the king should capture last. The ranking of other moves must stay as it is.

The capture branch of `score_moves` scores a capture as `CAPTURE + values.of(taken) * 64 - values.of(move.moved) + promotes`. The only thing it knows about the victim is its value on the board. In these rules a capture does two things: the enemy piece leaves the board, and the mover receives it in hand as its unpromoted kind. The evaluation counts material in hand as well as on the board, so the present score measures only part of what the capture wins.

For an unpromoted victim this matters little, because the hand value follows the board value. For a promoted victim it gives the wrong rank. With the default parameters a tokin is worth 520 on the board, but it becomes a pawn in hand, which is 77 at 110 percent of 70. A silver is worth 480 on the board and 528 in hand. The real gains are therefore 597 for the tokin and 1008 for the silver, yet the present score puts the tokin first.

The second problem is in the subtracted term. `PieceValues` gives the king no value, so `values.of(move.moved)` is 0 when the king captures. The comment says that the cheaper travelling piece goes first, and by that rule the king is the cheapest piece of all. Yet the king is the piece the side can least afford to see recaptured, so it belongs behind every other capturer of the same victim.

Two pairs of captures show both effects. Today a pawn taking a tokin scores `CAPTURE` + 33210 and a pawn taking a silver scores `CAPTURE` + 30650, so the tokin is tried first. A king taking that same silver scores `CAPTURE` + 30720 and so precedes the pawn. With the gain as the main term and a weight of 4096, the pawn taking the tokin scores `CAPTURE` + 2445242 and the pawn taking the silver `CAPTURE` + 4128698. The king taking the silver scores `CAPTURE` + 4124768, which is below the pawn but still well above any capture of the tokin.

The gain is `values.of(taken)` plus `values.hand[hand_index(taken)]`. `hand_index` already maps a promoted code to the slot of its unpromoted kind, so I need no second table of which piece becomes what. It is declared in `rules/board.h`, which I include directly because this file now relies on it. Both value tables are already in the `PieceValues` argument, so the signature of `score_moves` and its calls in the search stay as they are.

The old weight of 64 is too small for the new gains. A lance gains 280 + 308 = 588 and a tokin 597, only 9 apart, and 9 * 64 = 576 is less than the difference between a dragon and a pawn as the travelling piece. The traveller could then overturn the order of the victims. I therefore choose `GAIN_WEIGHT` as 4096 and keep the subtracted stake at no more than 4000. One point of gain then outweighs any difference in stake plus the single point for promotion. The largest default gain, a dragon at 1100 + 935 = 2035, gives about 8.3 million, far below the distance of 2^28 between `CAPTURE` and `KING_CAPTURE`.

For the stake I give the king a fixed `KING_STAKE` of 4000 and cap every other piece at one less. Changing the king's entry in `PieceValues` would be the wrong place, since the evaluation reads the same table and means the king to count nothing there. The cap has no effect with the default values, where the dragon is the dearest at 1100, but the parameters exist for tuning, and the rule that the king captures last should not depend on them.

I considered adding the value gained by promoting to the gain as well. That would let a promoting capture of a pawn overtake the capture of a lance, and captures would no longer be ordered by the value taken, which is how the module describes itself. Promotion therefore remains a single point that puts the promoted version ahead of the plain one. The quiet branch uses the same point, so I turn the local `promotes` into a small helper that both scores call.

The capture of the enemy king is decided before this branch, so `hand_index` never receives it. The table move and the king capture still rank above captures, and since the stake is at most 4000, even a capture with no gain stays far above `KILLER + 2`. Killers, quiet moves and drops keep their scores. The search will visit captures in a different order, so node counts will probably change, and quiet moves with equal scores may come out in a different sequence because the selection swaps entries.

Tests should use default `PieceValues` and compare scores, not exact numbers. A pawn taking a silver must outrank the same pawn taking a tokin, and a pawn, and also a dragon, must outrank the king on the same victim. A dragon taking a tokin must still outrank a pawn taking a lance, which pins the weight. Each case should be repeated for the lower side, whose codes are negative. One more check should confirm that a king taking a pawn still ranks above both killers.

@@ -3,6 +3,10 @@
  * draws on: a per-side history table for quiet moves and a two-slot killer list. score_moves
  * writes one integer per move into a parallel array, and bring_best_forward then does one
  * selection step per call, so a node that cuts off early never sorts the rest.
+ *
+ * Captures are ranked by the material they win, as the evaluation counts it: the enemy piece that
+ * leaves the board and the unpromoted piece that joins the mover's hand. Between equal gains the
+ * cheaper travelling piece goes first and the king goes last.
  */
 #include "engine/move_ordering.h"
 
@@ -10,6 +14,7 @@
 #include <utility>
 
 #include "engine/move_code.h"
+#include "rules/board.h"
 
 namespace kumora {
 
@@ -24,7 +29,38 @@
 constexpr int KILLER = 1 << 26;
 constexpr int DROP = -(1 << 24);
 
+// A capture's score inside its band is gain * GAIN_WEIGHT - stake + promotion. The stake is at most
+// KING_STAKE, so one point of gain outweighs the other two terms together. Gains below 65536 keep
+// the score under KING_CAPTURE.
+constexpr int GAIN_WEIGHT = 4096;
+constexpr int KING_STAKE = 4000;
+static_assert(KING_STAKE + 1 < GAIN_WEIGHT);
+
 int side_number(int side) { return side > 0 ? 1 : 0; }
+
+// 1 for the promoting version of a move, which puts it just ahead of the plain one.
+int promotes(const Candidate& move) { return move.placed != move.moved ? 1 : 0; }
+
+// The material won by taking the piece `taken`: its value on the board, and the value in hand of
+// the unpromoted kind it turns into. A tokin is worth more than a silver on the board but gives
+// only a pawn in hand, so it is the smaller gain.
+int capture_gain(int taken, const PieceValues& values) {
+  return values.of(taken) + values.hand[hand_index(taken)];
+}
+
+// What the mover exposes to a recapture. The king counts nothing in PieceValues, but here it is
+// dearer than every other piece, whatever values the parameters give them.
+int capture_stake(int moved, const PieceValues& values) {
+  if (moved == KING || moved == -KING) return KING_STAKE;
+  return std::min(values.of(moved), KING_STAKE - 1);
+}
+
+// With board values 70 and 850 and hand values 77 and 935, a pawn taking a rook scores
+// CAPTURE+7311290, while a rook taking a pawn scores CAPTURE+601262.
+int capture_score(const Candidate& move, int taken, const PieceValues& values) {
+  return CAPTURE + capture_gain(taken, values) * GAIN_WEIGHT - capture_stake(move.moved, values) +
+         promotes(move);
+}
 
 }  // namespace
 
@@ -60,23 +96,19 @@
                  const PieceValues& values) {
   for (int i = 0; i < moves.count; ++i) {
     const Candidate& move = moves.move[i];
-    const int promotes = move.placed != move.moved ? 1 : 0;
     int score;
     if (table_move != 0 && move_code(move) == table_move) {
       score = TABLE_MOVE;
     } else if (const int taken = board(move.to_x, move.to_y); taken == -side * KING) {
       score = KING_CAPTURE;
     } else if (taken != EMPTY) {
-      // The taken value times 64 dominates, the cheaper travelling piece goes first, and promotion
-      // adds 1. With values 70 and 850, a pawn taking a rook scores CAPTURE+54330, while a rook
-      // taking a pawn scores CAPTURE+3630.
-      score = CAPTURE + values.of(taken) * 64 - values.of(move.moved) + promotes;
+      score = capture_score(move, taken, values);
     } else if (move == killers.move[0]) {
       score = KILLER + 2;
     } else if (move == killers.move[1]) {
       score = KILLER + 1;
     } else {
-      score = history.of(side, move) * 2 + promotes + (move.is_drop() ? DROP : 0);
+      score = history.of(side, move) * 2 + promotes(move) + (move.is_drop() ? DROP : 0);
     }
     scores[i] = score;
   }
